Help pages set off their tables and later headings, but code blocks and table header rows blend into the rest of the page. Apart from any font that Qt gives it, a multi-line command example looks like ordinary text, and a header row has the same ground as the rows below it. Code blocks and the header rows of a page's top-level tables should have a slightly tinted ground that shows in light and dark palettes, and code blocks should also have some space above and below, except above one that opens the page. Links in a header row must stay readable on the tint.

SetHelpText loads the Markdown, sets the document margin and then adjusts three things: it gives room to the tables that are direct children of the root frame, it gives a top margin to headings after the first block, and it colours the links. Code blocks get no treatment in either walk. The block loop tests only headingLevel(), so a line of code passes through with whatever Qt's Markdown reader gave it. For tables, GiveRoom works on the table's format as a whole, so the header cells are treated no differently from the body cells. On a page that mixes explanation with examples, the reader has only the font to tell them apart.

What both cases need is a ground that differs slightly from the page. I derive it from the palette, because LineBrush already shows that this page has to work on light and on dark. A fixed light grey would disappear on one page and glare on another. Moving Base a small step towards Text always goes in the useful direction: darker on a light page, lighter on a dark one.

LineBrush reaches a similar effect with a partly transparent text colour, and I could reuse that for the tint. I prefer an opaque mix here because ReadableLink takes a background colour and decides whether a link can be read on it. A translucent colour would probably be judged by its red, green and blue alone, which are those of the text and not of what ends up on the screen. The opaque mix is the colour that is painted, so the same value can serve for painting and for choosing the link colour.

With a strength of 0.08, black text on a white Base gives 255 + qRound(-20.4), which is 235 in each channel, a light grey. With white text on a Base of 30 in each channel, the step is 18 and the tint is 48. Both are weak enough to leave the text on them comfortable to read. Today a code block on either page has no ground set by SetHelpText, and the header row has none either.

Qt's Markdown reader makes one QTextBlock per line of code, which matters for the margins. If every such block got a top and a bottom margin, a three-line example would break into three separate strips. So a line gets the top margin only when the block before it is not code, and the bottom margin only when the block after it is not code. In a three-line example between two paragraphs, the first line gets a top margin of 10, the last a bottom margin of 10, and the middle line only the background. A one-line example gets both margins.

To recognise code I use the BlockCodeLanguage property of the block format. The reader sets it on the lines of a code block even when no language is named, in which case the value is an empty string, so I test for the presence of the property and not for its content. Testing for a fixed-pitch font would be the other way, but that depends on the fonts installed on the machine. Inline code has no block property, so it stays outside this work.

The block loop currently starts at the second block so that a heading that opens the page gets no extra margin. That start would also skip the first line of a code block that opens the page, leaving it without a tint while its other lines have one. The loop therefore has to start at document.begin(), and the exemption for the opening heading moves into the heading condition. A code block that opens the page gets no top margin either, for the same reason: the document margin already separates it from the edge.

Links need care because ColourLinks uses a single colour chosen against Base. A link colour that only just reads on Base loses some contrast on a ground nearer to the text colour. Markdown does not form links inside code blocks, so the header row is the place where this can happen. ColourLinks now takes the palette and prepares two formats, one chosen against Base and one against the tint, and each link gets the second one if its table cell is in row 0. Links elsewhere still get ReadableLink against Base, exactly as before.

Two limits are worth knowing. Two code blocks that follow each other directly, with nothing between them, share one tinted area, because neither sees a neighbour that is not code. Also, the first row is treated as the header, which holds for Markdown tables but not necessarily for a table written as raw HTML; whether any help page has one still has to be checked. FrmHelp passes its own palette() and the page's Markdown, and that call stays as it is.

A test should load a page with a paragraph, a three-line code block and a table, and check the background of each code line, the outer margins on the first and last line only, and the tint on row 0 but not on row 1. A second page should open with a code block and check that its first line is tinted without the extra top margin. An opening heading should still have no added margin. Finally, a link in a header cell should have the colour that ReadableLink gives for the tint, with its target kept, under both a light and a dark palette.

@@ -19,7 +19,9 @@
 constexpr qreal kHeadingMargin = 18;
 constexpr qreal kTableMargin = 8;
 constexpr qreal kCellPadding = 5;
+constexpr qreal kCodeMargin = 10;
 constexpr float kLineOpacity = 0.35F;
+constexpr qreal kTintStrength = 0.08;  // 0 is the page's own ground, 1 the text colour
 
 // Lines that are seen on light and on dark.
 QBrush LineBrush(const QPalette& palette) {
@@ -28,6 +30,16 @@
   QColor colour = palette.color(QPalette::Text);
   colour.setAlphaF(kLineOpacity);
   return colour;
+}
+
+// The page's ground, moved a little towards the text colour: darker on light, lighter on dark.
+QColor TintedGround(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  const auto mix = [](int from, int to) { return from + qRound(kTintStrength * (to - from)); };
+  // Opaque, unlike the lines, because link colours are chosen against it.
+  return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                mix(base.blue(), text.blue()));
 }
 
 void GiveRoom(QTextTable& table, const QPalette& palette) {
@@ -43,6 +55,16 @@
   table.setFormat(format);
 }
 
+// A Markdown table always opens with its header row.
+void TintHeaderRow(QTextTable& table, const QColor& tint) {
+  for (int column = 0; column < table.columns(); ++column) {
+    QTextTableCell cell = table.cellAt(0, column);
+    QTextCharFormat format = cell.format();
+    format.setBackground(tint);
+    cell.setFormat(format);
+  }
+}
+
 void GiveRoomToHeading(const QTextBlock& heading) {
   QTextBlockFormat format = heading.blockFormat();
   format.setTopMargin(kHeadingMargin);
@@ -50,8 +72,24 @@
   QTextCursor(heading).setBlockFormat(format);
 }
 
+bool IsCode(const QTextBlock& block) {
+  // The property is there even when the Markdown names no language.
+  return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+void SetCodeApart(const QTextBlock& code, const QColor& tint) {
+  QTextBlockFormat format = code.blockFormat();
+  format.setBackground(tint);
+  // Each line of code is a block of its own, so only the outer ones get a margin. Code that
+  // opens the page needs none above it.
+  const QTextBlock previous = code.previous();
+  if (previous.isValid() && !IsCode(previous)) format.setTopMargin(kCodeMargin);
+  if (!IsCode(code.next())) format.setBottomMargin(kCodeMargin);
+  QTextCursor(code).setBlockFormat(format);
+}
+
 // Qt gives links the palette's colour, which may be one for a light background only.
-void ColourLinks(QTextDocument& document, const QColor& colour) {
+void ColourLinks(QTextDocument& document, const QPalette& palette) {
   // Cursors are collected first and formatted after the walk, so the fragments being walked are
   // not changed while the walk is still going.
   std::vector<QTextCursor> links;
@@ -65,11 +103,18 @@
       link.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
     }
   }
-  QTextCharFormat format;
-  format.setForeground(colour);
+  // Each colour is chosen against the ground that the link is drawn on.
+  QTextCharFormat onPage;
+  onPage.setForeground(ReadableLink(palette, palette.color(QPalette::Base)));
+  QTextCharFormat onTint;
+  onTint.setForeground(ReadableLink(palette, TintedGround(palette)));
   // Merging changes only the foreground; everything else about the link, such as its target and
   // underline, is kept.
-  for (QTextCursor& link : links) link.mergeCharFormat(format);
+  for (QTextCursor& link : links) {
+    const QTextTable* table = link.currentTable();
+    const bool inHeaderRow = table != nullptr && table->cellAt(link).row() == 0;
+    link.mergeCharFormat(inHeaderRow ? onTint : onPage);
+  }
 }
 
 }  // namespace
@@ -77,17 +122,23 @@
 void SetHelpText(QTextDocument& document, const QString& markdown, const QPalette& palette) {
   document.setMarkdown(markdown);
   document.setDocumentMargin(kDocumentMargin);
+  const QColor tint = TintedGround(palette);
   // Only tables that are direct children of the root frame get this format.
   for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-    if (auto* table = qobject_cast<QTextTable*>(frame)) GiveRoom(*table, palette);
+    if (auto* table = qobject_cast<QTextTable*>(frame)) {
+      GiveRoom(*table, palette);
+      TintHeaderRow(*table, tint);
+    }
   }
-  // The walk starts at the second block, so a heading that opens the page gets no extra top
-  // margin.
-  for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() > 0) GiveRoomToHeading(block);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (IsCode(block)) {
+      SetCodeApart(block, tint);
+    } else if (block.blockFormat().headingLevel() > 0 && block != document.begin()) {
+      // A heading that opens the page gets no extra top margin.
+      GiveRoomToHeading(block);
+    }
   }
-  // The link colour is chosen against the Base colour that the page is drawn on.
-  ColourLinks(document, ReadableLink(palette, palette.color(QPalette::Base)));
+  ColourLinks(document, palette);
 }
 
 }  // namespace korvane
